When a new analysis, or only its structure, is imported from a matrix file in which two fields have the same name, the measures made from them end up with identical names, and the user cannot tell which is which. Give such measures distinct, numbered names. The first field of a name keeps it, names that occur once stay unchanged, and each measure's last-update text remains the field's own name.

MakeFieldMeasures counts the label and number fields, has addnewmeasures make that many measures at once, and then gives each one the text in fieldNames through setname. Nothing there compares one field name with another. Whatever distinct names the new measures had are overwritten, so a heading that occurs twice yields two measures called the same. I am assuming that setname stores the text as given and does not look for clashes. That is probably so, but still has to be checked. The result matters because users pick measures by name in lists and windows.

The obvious alternative is to call uniquename on each measure, as the import does for alternatives. I decide against it for two reasons. It probably searches the existing members on every call, and the comment above addnewmeasures shows that tables of thousands of fields are meant to be made without that kind of cost. It would also see only the names set so far, so a number it picks could clash with a field further along. Working out all the names beforehand, with a hash set of those in use and a counter per repeated name, avoids both problems and needs nothing from other files.

Take the fields Cost, Cost and Cost (2), all numeric. Under the present lines the measures are called Cost, Cost and Cost (2). Under the new lines every field name is reserved first, so the second Cost tries Cost (2), finds it taken and becomes Cost (3), while the real Cost (2) keeps its name. With just Cost, Cost and Price, the result is Cost, Cost (2) and Price. Only fields that become measures take part, so a name field with the same heading does not cause a measure to be numbered. The comparison is exact, so Cost and cost count as different names. An empty name is passed through as it is, because there is no text for a number to qualify.

The last-update text needs care. Today it is taken from m->name() straight after setname, so it holds the field's name, and a later import probably uses it to recognise the column. I keep that order: the field's own name is set first, setlastupd copies it, and only then does a repeated field get its numbered name. A measure whose name is not repeated goes through exactly the same calls as now. The count passed to addnewmeasures is the number of collected names, which equals the old count, and fieldColumns is still filled per field.

A test should import a file with the headings Cost, Cost and Cost (2), and check the three measure names in order and that the second measure's last-update text is still Cost. It should also check that each record's values land in the right measure, since fields feed measures by position and not by name. Running the same headings in mode 4 covers the structure-only import, because both modes make their measures here.

@@ -1,6 +1,11 @@
 // Modes 0 and 4 of the import engine: a new analysis (or only its structure) whose measures are
 // the fields of a matrix file, made only once the whole file has been read and checked.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/io/ImportSupport.h"
 #include "app/io/QZExport.h"
@@ -36,24 +41,52 @@
     return true;
 }
 
+namespace {
+
+// The names with every repeat of an earlier one numbered, "Cost", "Cost (2)", passing over
+// numbered forms that are names of the list themselves. Empty names stay empty.
+std::vector<std::u16string> DistinctNames(std::vector<std::u16string> names) {
+    std::unordered_set<std::u16string> taken(names.begin(), names.end());
+    std::unordered_map<std::u16string, int> numbers; // the last number each name has used
+    for (std::u16string& name : names) {
+        if (name.empty()) continue;
+        int& number = numbers[name];
+        if (number++ == 0) continue; // the first of its name keeps it
+        std::u16string numbered;
+        for (;; ++number) {
+            const std::string digits = std::to_string(number);
+            numbered = name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+            if (taken.insert(numbered).second) break;
+        }
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+} // namespace
+
 void QZExport::MakeFieldMeasures() {
     fieldColumns.assign(static_cast<std::size_t>(fieldCount), nullptr);
     auto isMeasureField = [this](std::size_t i) {
         int type = i < fieldTypes.size() ? fieldTypes[i] : -1;
         return type == kLabelField || type == kNumberField;
     };
-    int count = 0;
+    std::vector<std::u16string> names;
     for (std::size_t i = 0; i < fieldColumns.size(); ++i)
-        count += isMeasureField(i);
+        if (isMeasureField(i)) names.push_back(fieldNames[i]);
+    names = DistinctNames(std::move(names));
     // All at once: a table of thousands of fields takes time that grows with it.
-    std::vector<measure*> made = ana->addnewmeasures(ana->g(0), count);
+    std::vector<measure*> made =
+        ana->addnewmeasures(ana->g(0), static_cast<int>(names.size()));
     std::size_t next = 0;
     for (std::size_t i = 0; i < fieldColumns.size() && next < made.size(); ++i) {
         if (!isMeasureField(i)) continue;
         const int type = fieldTypes[i];
+        const std::u16string& distinct = names[next];
         measure* m = made[next++];
         m->setname(fieldNames[i].c_str());
-        m->setlastupd(m->name());
+        m->setlastupd(m->name()); // the field's own name, also when the measure's is numbered
+        if (distinct != fieldNames[i]) m->setname(distinct.c_str());
         if (type == kLabelField) {
             m->setlabels(nullptr); // labelled, earlier labels preferred; learned from the data
             m->rangelow = 1.0;
